A table description that names an index twice, or holds two primary keys, is not recognised as faulty the way a doubled field name is, so a rebuild can accept it and apply it partly. Such a table should be copied, with the reason stated, so the engine judges the whole definition.

CompareTable already treats a doubled field name as something that cannot be made in place: it asks for a copy, and the engine then refuses the definition. Described indexes get no such check. The search for the described primary key also overwrites newKey for every primary index it meets, so only the last one is compared with the stored key and an earlier one goes unnoticed.

Take a stored primary key PK on ID, and a description with primary indexes PK0 on Code and PK on ID. At present newKey ends up at PK, which matches oldKey, so the key comparison gives no reason to copy and PK0 is ignored. With the new check, reaching PK while newKey already points at PK0 calls copy with "the description has more than one primary key". Similarly, for ordinary indexes ByDate and bydate, nothing here objects today. The later matching by name probably settles on one of them, so an in-place change could leave the other out. Now the reason becomes "the description names index 'bydate' twice".

I prefer to send these cases to the copy rather than throw from the comparison, because that is how doubled fields are handled and it leaves the refusal to the engine. That the engine refuses doubled indexes as it does doubled fields is likely, but still has to be checked. The name test is the same for both kinds, so one small helper, NamedTwice, serves both. It returns the later item of the first clash and compares with SameName, so letter case does not matter. For fields the reason text stays the same, since copy keeps only the first reason and the old loop met the same pair first.

Both new calls leave keepsValues at its default of false, so these faults do not count as mere field settings. The name check comes before the key check, so two primary indexes with the same name are reported by name. The rebuild and its plan both call CompareTable, so both see the new outcome. Tests should pin down names that differ only in case, two differently named primary keys where the last matches the stored one, and a single matching key, which must still give no reason to copy.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// The first item whose name an earlier one already has, or null.
+template <class Info>
+const Info* NamedTwice(const std::vector<Info>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(items[i].Name, items[j].Name)) return &items[i];
+  return nullptr;
+}
+
 std::string StoredDescription(dao::TableDef& table) {
   try {
     return table.GetProperties()->Item(std::string("Description"))->Value().ToText();
@@ -134,9 +143,7 @@
 
   // A field named twice cannot be made in place; the engine refuses the
   // definition when it is copied, naming the field.
-  for (size_t i = 0; i < now.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (SameName(now[i].Name, now[j].Name)) copy("the description names field '" + now[i].Name + "' twice");
+  if (const FieldInfo* twice = NamedTwice(now)) copy("the description names field '" + twice->Name + "' twice");
 
   // Fields: the shared ones keep their order; new ones come after them.
   int lastOld = -1;
@@ -198,11 +205,18 @@
     }
     describedIndexes.push_back(std::move(info));
   }
+  // Nor can an index named twice or a second primary key be made in place;
+  // the copy puts the whole definition before the engine.
+  if (const IndexInfo* twice = NamedTwice(describedIndexes))
+    copy("the description names index '" + twice->Name + "' twice");
   const IndexInfo *oldKey = nullptr, *newKey = nullptr;
   for (const IndexInfo& ix : storedIndexes)
     if (ix.Primary) oldKey = &ix;
-  for (const IndexInfo& ix : describedIndexes)
-    if (ix.Primary) newKey = &ix;
+  for (const IndexInfo& ix : describedIndexes) {
+    if (!ix.Primary) continue;
+    if (newKey) copy("the description has more than one primary key");
+    newKey = &ix;
+  }
   if ((oldKey == nullptr) != (newKey == nullptr) || (oldKey && !SameIndex(*oldKey, *newKey)))
     copy("its primary key changes");
   for (const IndexInfo& o : storedIndexes) {
